RunProcess cannot tell a program that never started from one that ran and failed. When the working directory does not exist or the program cannot be executed, the child exits with 127 and nothing says why. When a standard stream cannot be prepared, the child silently runs with that slot closed, so a test exercises the wrong case. In these cases, and when fork fails, the result should keep status at -1 and signal at 0, and err should hold a message naming the failed step and the system's reason. Programs that do start must give the results they give today.

RunProcess does several things before the program under test exists: it prepares three descriptors, forks, moves those descriptors into slots 0 to 2, changes directory and calls execve. Each of these can fail, and at present the failures are either folded into an ordinary exit status, not noticed at all or, for fork, returned without a reason.

In the child, a failed dup2, a failed chdir and a failed execve all end in _exit(127). A caller that gets status 127 cannot tell which of the three it was, and cannot exclude that the program itself returned 127. The errno value that explains the failure is lost with the child.

The descriptor failures are worse, because they do not stop the launch. Prepare returns a Setup whose child is -1 when open or pipe2 fails, and -1 is also the value that means kClosed. The child then runs close(i) for that slot and carries on. The same happens when fcntl with F_DUPFD fails, since moved[i] is then -1 as well. The test believes it has set up one kind of stream while the program sees another.

Take kBrokenPipe on stdout as an example, with pipe2 failing with EMFILE. Today setups[1].child stays -1, slot 1 is closed, and a write by the program fails with EBADF instead of raising SIGPIPE. At least one test compares the result's signal with SIGPIPE, so it would fail and point at the program rather than at the runner. With the new code, Prepare stores EMFILE in error, no child is forked, and err reads "RunProcess: cannot prepare the child's descriptors: Too many open files" followed by a newline.

The difficulty for the later steps is that they happen in the child, after fork, so the parent needs a channel for the reason. The usual solution is a second pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, and then exits. The parent therefore learns the outcome without guessing from an exit status.

I considered two simpler approaches. Checking the directory and the program with access before fork would leave a gap between the check and the use, and it would miss a script whose interpreter is absent or a file in the wrong format. Having the child print a message to its own stderr fails exactly where it matters, because that stream may be closed, read-only or a broken pipe by choice of the test.

ProcessResult has no field for a launch error, and it needs none for this. Its defaults are already status -1 and signal 0, which fit a program that never ran. The explanation goes into err, where a failing assertion that prints the captured error text will probably show it. The text starts with "RunProcess: " so that it is not mistaken for something the program wrote. It is filled in whatever Stream was chosen for stderr, because the parent composes it and no child descriptor is involved.

The new pipe must not disturb the streams being tested. If the runner itself was started with some of descriptors 0 to 2 closed, pipe2 can hand out one of those numbers, and a later dup2 or close(i) would destroy the reporting end. So the child first duplicates launch[1] to a number of at least 3 with F_DUPFD_CLOEXEC, the same precaution it already takes for the stream descriptors. If that duplication fails, nothing has been overwritten yet, so the failure can still be sent through launch[1] itself. The close-on-exec flag also keeps the program from inheriting the extra descriptor.

Between fork and exec the child may make only async-signal-safe calls, so FailLaunch does nothing but copy errno, write and _exit. Turning the step into a sentence with std::strerror and std::string happens in Describe, which runs in the parent. The record is an enum and an int, far below the size a pipe writes atomically, so a short read of a real record is not a concern. ReceiveFailure still accepts only a complete record and treats anything else as no failure.

The order in the parent matters. It has to close its own copy of launch[1] before reading, otherwise end of file never arrives and a successful launch hangs. The child writes nothing to the captured streams before exec, so reading the launch pipe first cannot deadlock against a full stdout or stderr pipe. This read has no time limit of its own, but it lasts only until exec or the first failing step, which is normally very short.

A failed launch with a live pid still leaves a child to reap. The parent calls waitpid for it, retrying on EINTR, and discards the status, because the 127 from FailLaunch carries nothing that the record did not. When no fork took place, or fork itself failed, pid is -1 and the wait is skipped. The cleanup that closes the parent ends now covers all of these cases, where before it served only a failed fork.

Consider the program "/no/such/tool" with default options. Today execve fails with ENOENT, the child exits with 127, and the caller sees status 127 with an empty err. With the new code the status is -1, the signal is 0 and err reads "RunProcess: cannot execute /no/such/tool: No such file or directory" plus a newline. If cwd is "/no/such/dir" instead, the child stops at chdir and the message is "cannot change directory to /no/such/dir" with the same reason.

A program that starts and then returns 127 by itself keeps status 127 and its own stderr, because a successful execve leaves the launch pipe empty. The same holds for a child killed by a signal before exec: the parent reads end of file and goes on to the normal path, which waits for the child as usual. A caller that relied on 127 to detect a missing program would have to look at status -1 instead; I know of none, but that still has to be checked.

Tests should pin down a missing program and a missing directory, each with status -1, signal 0 and the path in err, and repeat one of them with stderr set to kClosed. A small script that exits with 127 should still give 127. Lowering the descriptor limit in a test could cover the stream case, though the assertion should then look for the step and not depend on which call ran out first.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -19,6 +20,7 @@
 struct Setup {
   int child = -1;   // -1 with kClosed: close the slot in the child
   int parent = -1;  // read end to drain, kCapture only
+  int error = 0;    // errno when the stream could not be prepared, else 0
 };
 
 Setup Prepare(Stream stream, bool is_input) {
@@ -28,9 +30,13 @@
     case Stream::kCapture:
       if (is_input) {
         s.child = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (s.child < 0) s.error = errno;
         return s;
       }
-      if (pipe2(fds, O_CLOEXEC) != 0) return s;
+      if (pipe2(fds, O_CLOEXEC) != 0) {
+        s.error = errno;
+        return s;
+      }
       s.parent = fds[0];
       s.child = fds[1];
       return s;
@@ -38,14 +44,70 @@
       return s;
     case Stream::kReadOnly:
       s.child = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (s.child < 0) s.error = errno;
       return s;
     case Stream::kBrokenPipe:
-      if (pipe2(fds, O_CLOEXEC) != 0) return s;
+      if (pipe2(fds, O_CLOEXEC) != 0) {
+        s.error = errno;
+        return s;
+      }
       close(fds[0]);
       s.child = fds[1];
       return s;
   }
   return s;
+}
+
+// The steps before the program runs that can fail.
+enum class Step { kNone, kDescriptors, kFork, kChdir, kExec };
+
+// Why the program never ran. The child sends one of these through the launch
+// pipe when a step after fork fails.
+struct LaunchFailure {
+  Step step = Step::kNone;
+  int error = 0;  // errno of the failed step
+};
+
+// Runs in the child between fork and exec: async-signal-safe calls only.
+[[noreturn]] void FailLaunch(int fd, Step step) {
+  LaunchFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has sent a failure or has become the program; exec
+// closes the write end, so the pipe then ends with nothing in it.
+LaunchFailure ReceiveFailure(int fd) {
+  LaunchFailure got;
+  ssize_t n;
+  do {
+    n = read(fd, &got, sizeof got);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof got)) return LaunchFailure{};
+  return got;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& program,
+                     const ProcessOptions& options) {
+  std::string what;
+  switch (failure.step) {
+    case Step::kNone:
+      return what;
+    case Step::kDescriptors:
+      what = "cannot prepare the child's descriptors";
+      break;
+    case Step::kFork:
+      what = "cannot fork";
+      break;
+    case Step::kChdir:
+      what = "cannot change directory to " + options.cwd;
+      break;
+    case Step::kExec:
+      what = "cannot execute " + program;
+      break;
+  }
+  return "RunProcess: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 double Now() {
@@ -67,25 +129,47 @@
   Setup setups[3] = {Prepare(options.in, true), Prepare(options.out, false),
                      Prepare(options.err, false)};
 
-  pid_t pid = fork();
+  LaunchFailure failure;
+  for (const Setup& s : setups) {
+    if (s.error != 0 && failure.step == Step::kNone) {
+      failure = LaunchFailure{Step::kDescriptors, s.error};
+    }
+  }
+  int launch[2] = {-1, -1};
+  if (failure.step == Step::kNone && pipe2(launch, O_CLOEXEC) != 0) {
+    failure = LaunchFailure{Step::kDescriptors, errno};
+  }
+
+  pid_t pid = -1;
+  if (failure.step == Step::kNone) {
+    pid = fork();
+    if (pid < 0) failure = LaunchFailure{Step::kFork, errno};
+  }
   if (pid == 0) {
-    // Only async-signal-safe calls from here to exec. Move every child
-    // descriptor above 2 first, so that dup2 into 0..2 cannot clobber one.
-    int moved[3];
+    // Only async-signal-safe calls from here to exec. Move the launch pipe
+    // and every child descriptor above 2 first, so that dup2 into 0..2
+    // cannot clobber one.
+    int report = fcntl(launch[1], F_DUPFD_CLOEXEC, 3);
+    if (report < 0) FailLaunch(launch[1], Step::kDescriptors);
+    int moved[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i) {
-      moved[i] = setups[i].child < 0 ? -1 : fcntl(setups[i].child, F_DUPFD, 3);
+      if (setups[i].child < 0) continue;
+      moved[i] = fcntl(setups[i].child, F_DUPFD, 3);
+      if (moved[i] < 0) FailLaunch(report, Step::kDescriptors);
     }
     for (int i = 0; i < 3; ++i) {
       if (moved[i] < 0) {
         close(i);
       } else if (dup2(moved[i], i) != i) {
-        _exit(127);
+        FailLaunch(report, Step::kDescriptors);
       }
     }
     for (int i = 0; i < 3; ++i) {
       if (moved[i] >= 0) close(moved[i]);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      FailLaunch(report, Step::kChdir);
+    }
     sigset_t pipe_only;
     sigemptyset(&pipe_only);
     sigaddset(&pipe_only, SIGPIPE);
@@ -97,15 +181,24 @@
       sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr);
     }
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
+    FailLaunch(report, Step::kExec);
   }
   for (Setup& s : setups) {
     if (s.child >= 0) close(s.child);
   }
-  if (pid < 0) {
+  // The parent's write end goes first, or the read would never see the end.
+  if (launch[1] >= 0) close(launch[1]);
+  if (pid > 0) failure = ReceiveFailure(launch[0]);
+  if (launch[0] >= 0) close(launch[0]);
+  if (failure.step != Step::kNone) {
+    // The program never ran: status and signal keep their defaults, and err
+    // says why. A child that got as far as fork still has to be reaped.
     for (Setup& s : setups) {
       if (s.parent >= 0) close(s.parent);
     }
+    while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    result.err = Describe(failure, program, options);
     return result;
   }
 
